The research status tests compare the conversion functions with plain numbers and text literals, but they never read the public constants that those numbers stand for. A KAVRI_RYN_STATUS_ constant could be renumbered in the research header while the text lookup kept answering by the old number, and the tables would still pass, although the file's introduction promises a failure. Please tie every public status, eye image type and calibration eye validity constant to its expected number and its text. Callers compare results with these constants, so their numbers matter. Keep all existing checks.

The introduction of this file says that the tables spell out plain numbers, so a renumbered constant shows up as a failure. When I read the tables with that sentence in mind, it promises more than they deliver. A row of text_cases holds an int and a string literal, and the loop passes the int to convert_status_to_string and compares the answer with the literal. The header's enumerator with that name does not take part in the comparison.

Whether a renumbering is noticed therefore depends on how the lookup works inside. If it selects on the enumerators, moving one changes the text for the old number, and the row fails. If it selects on numbers, for example through an array indexed by status, the text stays where it was and the row passes. A test should not depend on which of these is true, and I would still have to check the implementation to know.

The number matters in its own right. The research header says that every research call returns one of these statuses and that 0 is success, so client code compares results with the constants, and a binary built earlier has the old numbers compiled in. The same holds for the eye image types and the calibration eye validities, which are plain public enumerations as well. The test has to connect three things for each constant: the expected number, the header's value and the text.

The row for 10 shows the gap. Today it is the pair 10 and "KAVRI_RYN_STATUS_INVALID_PARAMETER", and the only check is that convert_status_to_string(10) returns that text. Suppose the header gave KAVRI_RYN_STATUS_INVALID_PARAMETER the value 19 while the lookup kept its number. The call with 10 would still return the same text, and the row would pass. In the new form the row also carries the enumerator, so 19 is compared with 10, and the failure message prints the name of the constant.

I want one row type for this, named_value, with the members number, constant and text. The number stays a literal in the table, because a table built from the constants alone would follow any renumbering silently. The header's value sits beside it as a second int. Neither column can replace the other, since the check consists of comparing the two.

Writing the name twice per row, once as an enumerator and once as a string, would make long rows and invite copying mistakes. A small macro, NAMED_VALUE, takes the number and the enumerator and produces the text with the preprocessor's # operator. The constants are enumerators and not macros, so the text is exactly their spelling. The text check stays as strict as before: for the row with 17, the macro yields "KAVRI_RYN_STATUS_ALREADY_INITIALIZED", which is the literal that stands there today. A mistyped constant no longer compiles.

The alternative is a separate list of comparisons between constants and numbers, with the text table left alone. That would be less to rewrite, but it would state every number twice in the same file, and a new status would need a row in two lists. Static assertions would also work for the numbers, but a failing one stops the build of the whole test file, while a table reports each wrong row in one run. The file already works through tables, so I stay with that form.

The 200 band needs more than a change of notation. The comment above text_cases says that only 207 and 208 appear there, because no row of vl_cases produces them. That was enough for the texts, since the streaming client table covers the others through the conversion. It is not enough for the constants, so the status table now lists the whole band from KAVRI_RYN_STATUS_VL_INTERNAL at 200 to KAVRI_RYN_STATUS_VL_TOO_MANY_SUBSCRIBERS at 218. The number 201 has no constant, so the table goes from 200 to 202.

Some of those texts are now checked by two tests, and I accept that overlap. The streaming client test asks which status an error becomes and passes that result on to the lookup. The status table asks whether the public constant has its number and its name. I leave vl_cases as it is, because its rows are about the conversion.

The values without a name do not fit the new row type, because KAVRI_RYN_STATUS_UNKNOWN is only a text and the header has no enumerator for it. I do not want to invent a placeholder for the constant column. These values all expect the same text, so they become a plain array of ints, unnamed_statuses. It keeps all nine values: -1, -200, 18, 199, 201, 219, 399, 411 and 1 << 30. The test still calls the lookup for each one and prints the number on failure, so no fallback check is lost.

The two checks per row are the same for all three enumerations, so they belong in one helper, expect_named. It takes the rows by array reference and the lookup as a function pointer, since all three lookups take an int and return a const char*. For each row it first compares the constant with the number and prints the name if they differ. Then it calls the lookup with the number and compares the text. Passing the number and not the constant keeps the two failures apart: a moved constant does not also make the text check look wrong when the lookup is right.

For the eye image types, the existing cases pair a client value with a converted value and a text, for example 1 with 1 and the CROPPED text. The new rows list the four public constants, 0 to 3, including KAVRI_RYN_EYE_IMAGE_TYPE_UNKNOWN. Unlike the status fallback, this UNKNOWN is a real enumerator with a number that callers can receive, so it belongs in the table.

The calibration eye validities deserve the most care, because their numbering starts at -1 and the client's numbering differs from it by one. The existing case for client value 0 expects -1 and the INVALID_AND_NOT_USED text. The new rows state the research side directly: -1, 0, 1, and 2 for UNKNOWN. For the row with -1, the helper compares KAVRI_RYN_CALIBRATION_EYE_VALIDITY_INVALID_AND_NOT_USED with -1 and then looks up the text of -1. A reader no longer has to apply the offset to see which number belongs to which name.

All of this should hold with the program as it stands, because the header gives these constants exactly the numbers in the new rows, and the conversion declarations document the same fallbacks. The introduction needs a correction too: it should say that named_value rows hold the constant beside its number, and name the three groups for which a renumbering is caught. The promise is then limited to what the tables check, and it no longer rests on how a lookup is written.

@@ -9,7 +9,8 @@
 // Checks that the research header's records have one layout in C and C++, and that the conversion
 // functions give the expected numbers and names. Most tests walk a table whose rows pair an input
 // with its result, and they print the input on failure, so a message points at its row. The tables
-// spell out plain numbers, so a renumbered constant shows up as a failure. The tests share no
+// spell out plain numbers, and named_value rows hold the header's constant beside its number, so a
+// renumbered status, eye image type or eye validity shows up as a failure. The tests share no
 // mutable state and can run in any order.
 extern "C" void research_header_c_layout(size_t out[8]);
 
@@ -43,6 +44,25 @@
     // Six floats come before the height, and the width at index 13 is the last of the 14.
     EXPECT_EQ(offsetof(KavriResearchDisplayArea, height), 6 * sizeof(float));
     EXPECT_EQ(offsetof(KavriResearchDisplayArea, width), 13 * sizeof(float));
+}
+
+// One public constant: the number it must have, the value the header gives it, and its name.
+struct named_value {
+    int number;
+    int constant;
+    const char* text;
+};
+
+// The text is the constant's own spelling, so a row cannot pair a constant with another's name.
+#define NAMED_VALUE(number, constant) {number, constant, #constant}
+
+// The lookup gets the plain number, so a moved constant and a wrong text fail separately.
+template <size_t row_count>
+void expect_named(const named_value (&rows)[row_count], const char* (*to_string)(int)) {
+    for (const named_value& row : rows) {
+        EXPECT_EQ(row.constant, row.number) << row.text;
+        EXPECT_STREQ(to_string(row.number), row.text) << row.number;
+    }
 }
 
 // The text belongs to the status, not to the error, so errors that fold together share it: 5 and
@@ -93,59 +113,66 @@
     }
 }
 
-struct text_case {
-    int status;
-    const char* text;
-};
-
-// From the 200 band only 207 and 208 are named here, since no row of vl_cases produces them. The
-// unnamed values sit mostly right beside the named ranges, such as 18 after 17 and 399 before 400.
-const text_case text_cases[] = {
-    {0, "KAVRI_RYN_STATUS_OK"},
-    {1, "KAVRI_RYN_STATUS_FATAL_ERROR"},
-    {2, "KAVRI_RYN_STATUS_INITIALIZE_FAILED"},
-    {3, "KAVRI_RYN_STATUS_TERMINATE_FAILED"},
-    {4, "KAVRI_RYN_STATUS_LOCALBROWSER_CREATE_FAILED"},
-    {5, "KAVRI_RYN_STATUS_LOCALBROWSER_POLL_FAILED"},
-    {6, "KAVRI_RYN_STATUS_ZEROCONFBROWSER_CREATE_FAILED"},
-    {7, "KAVRI_RYN_STATUS_ZEROCONFBROWSER_POLL_FAILED"},
-    {8, "KAVRI_RYN_STATUS_FILEBROWSER_CREATE_FAILED"},
-    {9, "KAVRI_RYN_STATUS_FILEBROWSER_POLL_FAILED"},
-    {10, "KAVRI_RYN_STATUS_INVALID_PARAMETER"},
-    {11, "KAVRI_RYN_STATUS_INVALID_OPERATION"},
-    {12, "KAVRI_RYN_STATUS_UNINITIALIZED"},
-    {13, "KAVRI_RYN_STATUS_OUT_OF_BOUNDS"},
-    {14, "KAVRI_RYN_STATUS_DISPLAY_AREA_NOT_VALID"},
-    {15, "KAVRI_RYN_STATUS_BUFFER_TOO_SMALL"},
-    {16, "KAVRI_RYN_STATUS_NOT_INITIALIZED"},
-    {17, "KAVRI_RYN_STATUS_ALREADY_INITIALIZED"},
-    {207, "KAVRI_RYN_STATUS_VL_ALREADY_INITIALIZED"},
-    {208, "KAVRI_RYN_STATUS_VL_NOT_INITIALIZED"},
-    {400, "KAVRI_RYN_STATUS_FWUPGRADE_INTERNAL"},
-    {401, "KAVRI_RYN_STATUS_FWUPGRADE_NOT_SUPPORTED"},
-    {402, "KAVRI_RYN_STATUS_FWUPGRADE_UNKNOWN_FIRMWARE_VERSION"},
-    {403, "KAVRI_RYN_STATUS_FWUPGRADE_CONNECTION_FAILED"},
-    {404, "KAVRI_RYN_STATUS_FWUPGRADE_INVALID_PARAMETER"},
-    {405, "KAVRI_RYN_STATUS_FWUPGRADE_PACKAGE_DEVICE_MISMATCH"},
-    {406, "KAVRI_RYN_STATUS_FWUPGRADE_PARSE_RESPONSE"},
-    {407, "KAVRI_RYN_STATUS_FWUPGRADE_OPERATION_FAILED"},
-    {408, "KAVRI_RYN_STATUS_FWUPGRADE_ALLOCATION_FAILED"},
-    {409, "KAVRI_RYN_STATUS_FWUPGRADE_FIRMWARE_NO_RESPONSE"},
-    {410, "KAVRI_RYN_STATUS_FWUPGRADE_DOWNGRADE_NOT_SUPPORTED"},
-    // Values without a name.
-    {-1, "KAVRI_RYN_STATUS_UNKNOWN"},
-    {-200, "KAVRI_RYN_STATUS_UNKNOWN"},
-    {18, "KAVRI_RYN_STATUS_UNKNOWN"},
-    {199, "KAVRI_RYN_STATUS_UNKNOWN"},
-    {201, "KAVRI_RYN_STATUS_UNKNOWN"},
-    {219, "KAVRI_RYN_STATUS_UNKNOWN"},
-    {399, "KAVRI_RYN_STATUS_UNKNOWN"},
-    {411, "KAVRI_RYN_STATUS_UNKNOWN"},
-    {1 << 30, "KAVRI_RYN_STATUS_UNKNOWN"},
-};
+// Every status of the research header, in its order. No constant has the number 201.
+const named_value status_values[] = {
+    NAMED_VALUE(0, KAVRI_RYN_STATUS_OK),
+    NAMED_VALUE(1, KAVRI_RYN_STATUS_FATAL_ERROR),
+    NAMED_VALUE(2, KAVRI_RYN_STATUS_INITIALIZE_FAILED),
+    NAMED_VALUE(3, KAVRI_RYN_STATUS_TERMINATE_FAILED),
+    NAMED_VALUE(4, KAVRI_RYN_STATUS_LOCALBROWSER_CREATE_FAILED),
+    NAMED_VALUE(5, KAVRI_RYN_STATUS_LOCALBROWSER_POLL_FAILED),
+    NAMED_VALUE(6, KAVRI_RYN_STATUS_ZEROCONFBROWSER_CREATE_FAILED),
+    NAMED_VALUE(7, KAVRI_RYN_STATUS_ZEROCONFBROWSER_POLL_FAILED),
+    NAMED_VALUE(8, KAVRI_RYN_STATUS_FILEBROWSER_CREATE_FAILED),
+    NAMED_VALUE(9, KAVRI_RYN_STATUS_FILEBROWSER_POLL_FAILED),
+    NAMED_VALUE(10, KAVRI_RYN_STATUS_INVALID_PARAMETER),
+    NAMED_VALUE(11, KAVRI_RYN_STATUS_INVALID_OPERATION),
+    NAMED_VALUE(12, KAVRI_RYN_STATUS_UNINITIALIZED),
+    NAMED_VALUE(13, KAVRI_RYN_STATUS_OUT_OF_BOUNDS),
+    NAMED_VALUE(14, KAVRI_RYN_STATUS_DISPLAY_AREA_NOT_VALID),
+    NAMED_VALUE(15, KAVRI_RYN_STATUS_BUFFER_TOO_SMALL),
+    NAMED_VALUE(16, KAVRI_RYN_STATUS_NOT_INITIALIZED),
+    NAMED_VALUE(17, KAVRI_RYN_STATUS_ALREADY_INITIALIZED),
+    NAMED_VALUE(200, KAVRI_RYN_STATUS_VL_INTERNAL),
+    NAMED_VALUE(202, KAVRI_RYN_STATUS_VL_NOT_SUPPORTED),
+    NAMED_VALUE(203, KAVRI_RYN_STATUS_VL_NOT_AVAILABLE),
+    NAMED_VALUE(204, KAVRI_RYN_STATUS_VL_CONNECTION_FAILED),
+    NAMED_VALUE(205, KAVRI_RYN_STATUS_VL_TIMED_OUT),
+    NAMED_VALUE(206, KAVRI_RYN_STATUS_VL_ALLOCATION_FAILED),
+    NAMED_VALUE(207, KAVRI_RYN_STATUS_VL_ALREADY_INITIALIZED),
+    NAMED_VALUE(208, KAVRI_RYN_STATUS_VL_NOT_INITIALIZED),
+    NAMED_VALUE(209, KAVRI_RYN_STATUS_VL_INVALID_PARAMETER),
+    NAMED_VALUE(210, KAVRI_RYN_STATUS_VL_CALIBRATION_ALREADY_STARTED),
+    NAMED_VALUE(211, KAVRI_RYN_STATUS_VL_CALIBRATION_NOT_STARTED),
+    NAMED_VALUE(212, KAVRI_RYN_STATUS_VL_ALREADY_SUBSCRIBED),
+    NAMED_VALUE(213, KAVRI_RYN_STATUS_VL_NOT_SUBSCRIBED),
+    NAMED_VALUE(214, KAVRI_RYN_STATUS_VL_OPERATION_FAILED),
+    NAMED_VALUE(215, KAVRI_RYN_STATUS_VL_CONFLICTING_API_INSTANCES),
+    NAMED_VALUE(216, KAVRI_RYN_STATUS_VL_CALIBRATION_BUSY),
+    NAMED_VALUE(217, KAVRI_RYN_STATUS_VL_CALLBACK_IN_PROGRESS),
+    NAMED_VALUE(218, KAVRI_RYN_STATUS_VL_TOO_MANY_SUBSCRIBERS),
+    NAMED_VALUE(400, KAVRI_RYN_STATUS_FWUPGRADE_INTERNAL),
+    NAMED_VALUE(401, KAVRI_RYN_STATUS_FWUPGRADE_NOT_SUPPORTED),
+    NAMED_VALUE(402, KAVRI_RYN_STATUS_FWUPGRADE_UNKNOWN_FIRMWARE_VERSION),
+    NAMED_VALUE(403, KAVRI_RYN_STATUS_FWUPGRADE_CONNECTION_FAILED),
+    NAMED_VALUE(404, KAVRI_RYN_STATUS_FWUPGRADE_INVALID_PARAMETER),
+    NAMED_VALUE(405, KAVRI_RYN_STATUS_FWUPGRADE_PACKAGE_DEVICE_MISMATCH),
+    NAMED_VALUE(406, KAVRI_RYN_STATUS_FWUPGRADE_PARSE_RESPONSE),
+    NAMED_VALUE(407, KAVRI_RYN_STATUS_FWUPGRADE_OPERATION_FAILED),
+    NAMED_VALUE(408, KAVRI_RYN_STATUS_FWUPGRADE_ALLOCATION_FAILED),
+    NAMED_VALUE(409, KAVRI_RYN_STATUS_FWUPGRADE_FIRMWARE_NO_RESPONSE),
+    NAMED_VALUE(410, KAVRI_RYN_STATUS_FWUPGRADE_DOWNGRADE_NOT_SUPPORTED),
+};
+
+// Values without a name, mostly right beside the named ranges, such as 18 after 17 and 399 before
+// 400. The header has no constant for their text.
+const int unnamed_statuses[] = {-1, -200, 18, 199, 201, 219, 399, 411, 1 << 30};
 
 TEST(ResearchStatus, EveryStatusHasItsNameAsText) {
-    for (const text_case& c : text_cases) EXPECT_STREQ(convert_status_to_string(c.status), c.text) << c.status;
+    expect_named(status_values, convert_status_to_string);
+    for (int status : unnamed_statuses) {
+        EXPECT_STREQ(convert_status_to_string(status), "KAVRI_RYN_STATUS_UNKNOWN") << status;
+    }
 }
 
 // The index into the array is the input code: 0 stays 0, 1 to 11 become 399 + code (11 gives 410),
@@ -166,6 +193,13 @@
 
 // Both functions get the raw value, so 7 and -1 test the fallback of each one independently.
 TEST(ResearchConversions, EyeImageTypes) {
+    const named_value types[] = {
+        NAMED_VALUE(0, KAVRI_RYN_EYE_IMAGE_TYPE_FULL),
+        NAMED_VALUE(1, KAVRI_RYN_EYE_IMAGE_TYPE_CROPPED),
+        NAMED_VALUE(2, KAVRI_RYN_EYE_IMAGE_TYPE_MULTI_ROI),
+        NAMED_VALUE(3, KAVRI_RYN_EYE_IMAGE_TYPE_UNKNOWN),
+    };
+    expect_named(types, convert_eye_image_type_to_string);
     const value_case cases[] = {
         {0, 0, "KAVRI_RYN_EYE_IMAGE_TYPE_FULL"},
         {1, 1, "KAVRI_RYN_EYE_IMAGE_TYPE_CROPPED"},
@@ -183,6 +217,14 @@
 // The two numberings differ by one: client value 2 becomes 1, whose text is VALID_AND_USED. Client
 // values outside 0 to 2 become 2, which reads as unknown.
 TEST(ResearchConversions, CalibrationEyeValidities) {
+    // The research numbering, without the client's offset of one.
+    const named_value validities[] = {
+        NAMED_VALUE(-1, KAVRI_RYN_CALIBRATION_EYE_VALIDITY_INVALID_AND_NOT_USED),
+        NAMED_VALUE(0, KAVRI_RYN_CALIBRATION_EYE_VALIDITY_VALID_BUT_NOT_USED),
+        NAMED_VALUE(1, KAVRI_RYN_CALIBRATION_EYE_VALIDITY_VALID_AND_USED),
+        NAMED_VALUE(2, KAVRI_RYN_CALIBRATION_EYE_VALIDITY_UNKNOWN),
+    };
+    expect_named(validities, convert_calibration_eye_validity_to_string);
     // value: the streaming client's validity; text: of the research validity equal to value - 1.
     const value_case cases[] = {
         {0, -1, "KAVRI_RYN_CALIBRATION_EYE_VALIDITY_INVALID_AND_NOT_USED"},
